If the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays in the script's folder. Later saves run under another process number, pick another name and leave the old one there, so these files pile up where the user hardly sees them.

After a successful save, the temporaries that interrupted saves of that same file left behind should be gone. One counts as abandoned when it is at least an hour old and no other running process owns it. Failing to remove one must not turn the save into an error.

EscribeArchivoGuion builds its temporary name from the folder, a dot, the base name, ".guardando-", the process number and an attempt counter, and it opens that name with O_CREAT | O_EXCL. That protects the old file, but the temporary only goes away if this process lives long enough to rename or unlink it. After a SIGKILL or a power cut nobody does either, and the file remains.

The existing code already knows about this danger. The comment about the file size signal says that the default action would kill the program and leave the temporary behind, and the signal is ignored for that reason. That covers one cause of death, but no process can ignore SIGKILL or a power cut. The only remedy for those is for a later save to clean up.

Nothing does so at present. Take guion.txt and a process 4120 that dies while writing. The folder keeps .guion.txt.guardando-4120-0. The next session runs as, say, 5300, so its loop creates .guion.txt.guardando-5300-0 at the first attempt, renames it and finishes. The file from 4120 is never looked at. Even a process that happened to be 4120 again would only get EEXIST and move on to attempt 1.

The right moment for the cleanup is the end of a successful save. An abandoned temporary may hold text newer than the file it was meant to replace, so I do not want to delete it before a newer version is safely in place. After the rename and the fsync of the folder, the user's current text is on disk under its real name, and the leftover has nothing more to offer. If the save fails, the leftovers stay untouched.

The folder is also conveniently open at that point, because it is opened for the fsync. fdopendir can take over that same descriptor, and fstatat and unlinkat can work relative to it, so no paths need to be rebuilt. ListaNombres wraps the DIR: if fdopendir succeeds it takes the descriptor from dir through Suelta, and its destructor calls closedir. If fdopendir fails, the Descriptor still owns the number and Siguiente simply returns nullptr.

Recognising a temporary must be strict, since the consequence is a deletion. I put the composition and the recognition of the name next to each other, so that a change to one is hard to make without seeing the other. PrefijoTemporal gives the fixed part, CreaTemporal takes over the loop of up to 100 attempts, and ProcesoTemporal accepts a name only if the prefix is followed by a number, a hyphen and another number, with nothing after them. The names that get created are the same as today.

That strictness matters for scripts with similar names. With the prefix .a.guardando-, a name such as .a.guardando-1-0.guardando-55-0 belongs to a different script, whose own name is a.guardando-1-0. The parser reads 1, the hyphen and 0, finds text left over and returns 0, so the name is skipped. A minus sign needs its own check, because from_chars accepts it for an int and kill treats a negative number as a process group. QuitaNumero therefore rejects a leading hyphen.

A matching name is not enough, because another copy of the program may be saving the same script right now. I ask kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH means that it does not. EPERM means that it exists and belongs to another user, so ProcesoVivo counts any other error as alive.

The process number alone is still weak evidence if the folder is shared between machines, since a process alive on one of them looks dead from the other. So the temporary must also have gone at least an hour without being written. A save writes its text in one go, so an hour is ample margin. I considered relying on age alone, but then a process suspended in the middle of a save on this same machine would lose its temporary, and checking both costs little.

For the current time I use the modification time of the file just written, which fstat has already stored in escrito. On a network folder both times then probably come from the same server clock, and a local clock that is wrong does not make a recent temporary look old. A temporary dated in the future gives a negative difference, which is below the limit, so it is kept.

One case needs separate treatment: a leftover that carries this process's own number. In a container or sandbox the program may well get the same small number on every start, and kill would then always find it alive, because it is asking about itself. An hour-old file with our number cannot be from the save that has just finished, so Abandonado treats it as coming from an earlier process. A recent one with our number is still kept by the age check, which comes first.

With these rules, suppose the save by 5300 finishes and .guion.txt.guardando-4120-0 was last written two hours earlier. The difference is 7200 seconds against a limit of 3600, process 4120 does not exist, and the file is unlinked. If it was written ten minutes earlier, the difference is 600 and it stays until a later save. A folder or a symbolic link with a matching name also stays, because fstatat does not follow links and only regular files qualify.

None of this can alter the outcome of the save. QuitaAbandonados returns nothing, the result of unlinkat is ignored, and r.firma still comes from escrito. The prefix string is built before the temporary is created, and the scan itself works with string_view, so it allocates no strings of its own after the rename. If the folder cannot be opened for reading, the scan is skipped just as the fsync is today. The cost is one pass over the folder's names per save, which is acceptable for something the user triggers by hand.

A test should create leftovers by hand and set their times with utimensat. One with the number of a child process that has already been reaped, dated two hours back, must be gone after EscribeArchivoGuion succeeds. The same name with a current time must remain, and so must an old one that carries the number of a live child. An old leftover for another script and an old name with extra text after the second number must remain too. The existing checks that compare r.firma with FirmaEnDisco should hold as they are, since the scan does not touch the saved file.

@@ -1,15 +1,18 @@
 #include "editor/ArchivoGuion.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,45 @@
     if (barra == std::string::npos) return ".";
     if (barra == 0) return "/";
     return ruta.substr(0, barra);
+}
+
+// Un temporal se llama ".BASE.guardando-PROCESO-INTENTO". El nombre se compone y se reconoce
+// aquí, en funciones vecinas, para que las dos formas no se separen.
+std::string PrefijoTemporal(const std::string& base) {
+    return "." + base + ".guardando-";
+}
+
+// Crea un temporal nuevo en la carpeta y deja su ruta en temporal; -1, con la razón en errno,
+// si no se puede.
+int CreaTemporal(const std::string& carpeta, const std::string& prefijo, std::string& temporal) {
+    for (int intento = 0; intento < 100; ++intento) {
+        temporal = carpeta + "/" + prefijo + std::to_string(::getpid()) + "-" + std::to_string(intento);
+        int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Quita de texto el número sin signo con que empieza; falso si no lo hay o no cabe.
+bool QuitaNumero(std::string_view& texto, int& numero) {
+    // from_chars admitiría el signo menos, y un número negativo es para kill un grupo entero.
+    if (texto.starts_with('-')) return false;
+    const char* principio = texto.data();
+    auto [resto, error] = std::from_chars(principio, principio + texto.size(), numero);
+    if (error != std::errc{}) return false;
+    texto.remove_prefix(static_cast<std::size_t>(resto - principio));
+    return true;
+}
+
+// El proceso que creó el temporal; 0 si el nombre no es el de un temporal con ese prefijo.
+pid_t ProcesoTemporal(std::string_view nombre, std::string_view prefijo) {
+    if (!nombre.starts_with(prefijo)) return 0;
+    nombre.remove_prefix(prefijo.size());
+    int proceso = 0, intento = 0;
+    if (!QuitaNumero(nombre, proceso) || !nombre.starts_with('-')) return 0;
+    nombre.remove_prefix(1);
+    if (!QuitaNumero(nombre, intento) || !nombre.empty()) return 0;
+    return proceso;
 }
 
 // Guardar sobre un enlace debe cambiar el archivo al que apunta, no sustituir el enlace,
@@ -122,6 +164,56 @@
 ResultadoArchivo NoEsArchivo(std::string_view accion, const std::string& ruta, mode_t modo) {
     if (S_ISDIR(modo)) return Informe(accion, ruta, EISDIR, RazonSistema(EISDIR));
     return Informe(accion, ruta, EINVAL, AnsiDeUtf8(QueEs(modo)));
+}
+
+// Recorre los nombres de una carpeta ya abierta; si se deja recorrer, se queda el descriptor.
+class ListaNombres {
+public:
+    explicit ListaNombres(Descriptor& carpeta) : lista_(::fdopendir(carpeta.Fd())) {
+        if (lista_ != nullptr) carpeta.Suelta();
+    }
+    ListaNombres(const ListaNombres&) = delete;
+    ListaNombres& operator=(const ListaNombres&) = delete;
+    ~ListaNombres() {
+        if (lista_ != nullptr) ::closedir(lista_);
+    }
+    int Fd() const { return ::dirfd(lista_); }
+    // nullptr al acabar, y desde el principio si la carpeta no se deja recorrer.
+    const char* Siguiente() {
+        const struct dirent* entrada = lista_ != nullptr ? ::readdir(lista_) : nullptr;
+        return entrada != nullptr ? entrada->d_name : nullptr;
+    }
+
+private:
+    DIR* lista_;
+};
+
+// Segundos sin escribirse a partir de los cuales un temporal puede darse por abandonado. En una
+// carpeta compartida, el proceso de otra máquina parece muerto desde ésta: la edad lo protege.
+constexpr time_t kEdadAbandono = 60 * 60;
+
+// La señal 0 no envía nada; si el proceso es de otro usuario falla con EPERM, pero existe.
+bool ProcesoVivo(pid_t proceso) {
+    return ::kill(proceso, 0) == 0 || errno != ESRCH;
+}
+
+bool Abandonado(int carpeta, const char* nombre, pid_t proceso, time_t ahora) {
+    struct stat st;
+    if (::fstatat(carpeta, nombre, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (ahora - st.st_mtim.tv_sec < kEdadAbandono) return false;
+    // Un temporal tan viejo con nuestro número es de un proceso anterior que tuvo el mismo,
+    // cosa corriente dentro de un contenedor.
+    return proceso == ::getpid() || !ProcesoVivo(proceso);
+}
+
+// Borra los temporales que dejaron guardados interrumpidos del mismo archivo. Si alguno no se
+// deja borrar, se queda: el guardado de ahora ya está hecho.
+void QuitaAbandonados(Descriptor& carpeta, std::string_view prefijo, time_t ahora) {
+    ListaNombres nombres(carpeta);
+    while (const char* nombre = nombres.Siguiente()) {
+        const pid_t proceso = ProcesoTemporal(nombre, prefijo);
+        if (proceso > 0 && Abandonado(nombres.Fd(), nombre, proceso, ahora)) ::unlinkat(nombres.Fd(), nombre, 0);
+    }
 }
 
 // Con la acción por omisión, pasar del tamaño permitido mataría el programa y dejaría el
@@ -202,14 +294,9 @@
     }
 
     const std::string carpeta = Carpeta(destino);
-    const std::string base = destino.substr(destino.find_last_of('/') + 1);
+    const std::string prefijo = PrefijoTemporal(destino.substr(destino.find_last_of('/') + 1));
     std::string temporal;
-    int fd = -1;
-    for (int intento = 0; fd < 0 && intento < 100; ++intento) {
-        temporal = carpeta + "/." + base + ".guardando-" + std::to_string(::getpid()) + "-" + std::to_string(intento);
-        fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = CreaTemporal(carpeta, prefijo, temporal);
     if (fd < 0) return FalloEscritura(ruta, errno);
 
     Descriptor archivo(fd);
@@ -247,7 +334,12 @@
     // Que el nuevo nombre también sobreviva a un corte; si la carpeta no se deja abrir, los
     // datos ya están en el disco.
     Descriptor dir(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Fd() >= 0) ::fsync(dir.Fd());
+    if (dir.Fd() >= 0) {
+        ::fsync(dir.Fd());
+        // Sólo ahora, con el texto nuevo a salvo, sobra lo que dejó un guardado interrumpido.
+        // La hora es la del archivo recién escrito: la pone el mismo reloj que a los temporales.
+        QuitaAbandonados(dir, prefijo, escrito.st_mtim.tv_sec);
+    }
     ResultadoArchivo r;
     r.firma = Firma(escrito);
     return r;
